The appearance tests check that a bonus colour reaches the store, but after that check none of these tests starts the game again on that store to see what the runner then wears. A colour the player has won could be lost at the next start and they would still pass. I want the tests to restart the game on the same store and check the worn colours for won bonuses, bonuses won across several games, a bonus prepared but not reached, a damaged saved colour replaced by a win, another profile's win, and the bonus choice.

What a player cares about with a bonus colour is that it is still there the next day. The present tests stop one step short of that. After the gate, the prepared-bonus test reads `0_player_shorts` back as 5, compares `uv2` and `uv3` with the prepared mesh, checks the model's colours, and ends. The stored integer stands in for the thing that matters, which is the runner's look when the game opens again.

The cause lies in the fixture. `Dressed` fills the store from its `saved` argument and then builds one session description in its constructor, pointing at its own `store` and `resources`. A test can therefore plant values by hand before the start, or look at values after a win, but it has no way to go from one to the other within a single store. Writing and reading can each be right on their own while the sequence of winning, closing and opening again goes wrong, for example if something at the end or the start of a game overwrites a piece.

So I give `Dressed` a `Restart()`. The session set-up moves out of the constructor into a `Start()` that the constructor calls, and `Restart()` destroys the session and calls `Start()` again. The store and the resources are members of the fixture and stay as they are, so the second game finds exactly what the first one left, including anything the first one writes while it closes.

The order inside `Restart()` matters. `session.reset()` comes before `Start()`, because assigning a freshly made session over the old one would construct the new game while the old one still lives, and for a moment two games would share the store. A real restart never looks like that, and a write made by the closing game would then arrive after the new one had read its colours.

An alternative that needs no fixture method is to build a second `Dressed` from the first one's contents, since `MemoryStore` offers `values()`. I decide against it. It copies the map into a new store while the first game is still open, so it skips the closing of the first game, and every test would have to manage two fixtures. Restarting in place is shorter to use and closer to what happens on a device.

The price is that references into the old game dangle after a restart. Several tests hold `Player& p = d.player()`, and that player dies with its session. I say so in the comment on `Restart()`, put the restart after the last use of `p` in the existing tests, and go through `d.player()` and `d.model()` in the new ones.

The check itself is the same every time, so it goes into one helper, `ExpectWearsAfterRestart`. It restarts the game, compares the three entries of `colors`, checks that `meshId` is 0, and calls `ExpectWears` on the new model. Checking both the indices and the mesh is deliberate: the indices show that the saved values are read, and the mesh shows that they are painted. A `SCOPED_TRACE` separates a failure after the restart from one before it, which matters because the expected colours are often the same on both sides.

Take bonus 205 as an example. Today the test sees 5 under `0_player_shorts` and the colour `E21414` on the shorts, and finishes there. With the restart, a new player must have `colors` equal to 0, 5, 0 and a model wearing `0A8316`, `E21414` and `111111`. If the start ever put the shorts back to index 0, the present checks would all pass, while the new one would report piece 1 and the cell that shows `111111`.

The direct-painting test runs through its table in the same way. The index to expect follows from the bonus id, as it already does in the check on `p.colors[c.id / 100 - 1]`, so I build the expected array from that expression and `c.saved` and add no column to the table. For 312 this gives 0, 0, 12. The stale-look test ends with shorts 5 and shoes 12, and its restart shows that both wins are stored, the one that made the prepared look stale as well as the later one.

The profile test sets `gameUser` to 2 and wins shirt 1, which goes to `2_player_shirt`. `gameUser` is 0 by default in `Main`, so a new game probably opens for profile 0 again, and the runner must then wear the first colours. I also check that `2_player_shirt` still holds 1 afterwards, so that a start for one profile cannot quietly wipe what another one has won.

Some situations only exist once a restart is possible, and they get tests of their own. The first is a look that `AddMesh(205)` has prepared but whose gate is never reached. Nothing is won, so `0_player_shorts` must be absent from the store, and the next game must open in the first colours with no bonus waiting. The same bonus must then still be paintable there, although that game has prepared no mesh for it.

The second is wins spread over several games. I play 205, 312, 113 and 213 with a restart after each, so every win starts from colours that were loaded and not from colours set a moment ago in the same run. After the third the runner wears 13, 5, 12. The fourth replaces the shorts from the first, giving 13, 13, 12, and that pins down that a saved piece can be overwritten while the other two stay.

The last two concern damaged values and the bonus choice. A store with shirt 40 is outside the 14 shirts, and a win of shirt 5 has to replace the bad value for good, so the next start must show `E21414`. For the choice, the worn colour is meant to be left out, and that should hold just as well for a colour loaded at the start. I win shirt 3, restart, set `levelData.master` to -19, which narrows the choice to shirts 0 to 4, and draw 500 times without ever accepting 103. With five shirts in play, an offer of the worn one would almost certainly turn up in that many draws.

The expected colour of shirt 3 is not written out as a literal. The test copies it from `colorSet` before the restart, because the point there is that the same colour comes back, whatever it is. The copy has to be a `std::string` of its own, since the list belongs to the player that the restart destroys. No existing check is loosened, and the game's own code needs no change for any of this.

@@ -21,6 +21,15 @@
         for (const auto& [key, value] : saved)
             store.Set(key, value);
         resources.AddLanguage(0);
+        Start();
+    }
+    // Ends the game and starts another on the same store, as closing and opening it does.
+    // References into the old game (its player, its model) are dead afterwards.
+    void Restart() {
+        session.reset();
+        Start();
+    }
+    void Start() {
         SessionDesc d;
         d.store = &store;
         d.resources = &resources;
@@ -64,6 +73,19 @@
         const char* want = cell == 3 ? shirt : cell == 2 ? shorts : cell == 0 ? shoes : "777777";
         EXPECT_EQ(colour, Main::HexToColor(want)) << "cell " << cell << " should be " << want;
     }
+}
+
+// Restarts the game of `d` and checks what the runner wears then: the index of each piece
+// (shirt, shorts, shoes) and the model's colours, with no bonus waiting.
+void ExpectWearsAfterRestart(Dressed& d, const int (&colors)[3], const char* shirt,
+                             const char* shorts, const char* shoes) {
+    SCOPED_TRACE("after a restart");
+    d.Restart();
+    const Player& p = d.player();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.colors[k], colors[k]) << "piece " << k;
+    EXPECT_EQ(p.meshId, 0);
+    ExpectWears(d.model(), shirt, shorts, shoes);
 }
 
 }  // namespace
@@ -150,6 +172,7 @@
     EXPECT_EQ(d.model().uv2, p.meshObj->uv2);
     EXPECT_EQ(d.model().uv3, p.meshObj->uv3);
     ExpectWears(d.model(), "0A8316", "E21414", "111111");
+    ExpectWearsAfterRestart(d, {0, 5, 0}, "0A8316", "E21414", "111111");
 }
 
 TEST(Appearance, ABonusWithoutAPreparedLookIsPaintedDirectly) {
@@ -173,6 +196,10 @@
         EXPECT_EQ(p.colors[c.id / 100 - 1], c.saved);
         EXPECT_EQ(d.store.Get(c.key), c.saved);
         ExpectWears(d.model(), c.shirt, c.shorts, c.shoes);
+
+        int worn[3] = {0, 0, 0};
+        worn[c.id / 100 - 1] = c.saved;
+        ExpectWearsAfterRestart(d, worn, c.shirt, c.shorts, c.shoes);
     }
 }
 
@@ -187,6 +214,7 @@
     p.Repaint(205);
     ExpectWears(d.model(), "0A8316", "E21414", "FFFFFF");
     EXPECT_EQ(p.colors[1], 5);
+    ExpectWearsAfterRestart(d, {0, 5, 12}, "0A8316", "E21414", "FFFFFF");
 }
 
 TEST(Appearance, ColoursAreSavedForTheCurrentProfile) {
@@ -195,6 +223,59 @@
     d.player().Repaint(101);
     EXPECT_EQ(d.store.Get("2_player_shirt"), 1);
     EXPECT_FALSE(d.store.Get("0_player_shirt").has_value());
+    // The next game opens for profile 0, which has won nothing; profile 2 keeps its shirt.
+    ExpectWearsAfterRestart(d, {0, 0, 0}, "0A8316", "111111", "111111");
+    EXPECT_EQ(d.store.Get("2_player_shirt"), 1);
+}
+
+TEST(Appearance, APreparedBonusNotReachedIsGoneAtTheNextStart) {
+    Dressed d;
+    d.player().AddMesh(205);
+    ASSERT_EQ(d.player().meshId, 205);
+    EXPECT_FALSE(d.store.Has("0_player_shorts")) << "saved before the gate";
+    ExpectWearsAfterRestart(d, {0, 0, 0}, "0A8316", "111111", "111111");
+    // The new game has no look prepared for it and can still give it.
+    d.player().Repaint(205);
+    ExpectWears(d.model(), "0A8316", "E21414", "111111");
+}
+
+TEST(Appearance, BonusesWonInSeveralGamesAddUp) {
+    struct Step {
+        int id;
+        int worn[3];
+        const char *shirt, *shorts, *shoes;
+    };
+    const Step steps[] = {
+        {205, {0, 5, 0}, "0A8316", "E21414", "111111"},
+        {312, {0, 5, 12}, "0A8316", "E21414", "FFFFFF"},
+        {113, {13, 5, 12}, "FFFF00", "E21414", "FFFFFF"},
+        {213, {13, 13, 12}, "FFFF00", "FFFF00", "FFFFFF"},  // replaces the shorts won first
+    };
+    Dressed d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bonus " << s.id);
+        d.player().Repaint(s.id);
+        ExpectWears(d.model(), s.shirt, s.shorts, s.shoes);
+        ExpectWearsAfterRestart(d, s.worn, s.shirt, s.shorts, s.shoes);
+    }
+}
+
+TEST(Appearance, AWonColourReplacesADamagedSavedOne) {
+    Dressed d({{"0_player_shirt", 40}});
+    d.player().Repaint(105);
+    EXPECT_EQ(d.store.Get("0_player_shirt"), 5);
+    ExpectWearsAfterRestart(d, {5, 0, 0}, "E21414", "111111", "111111");
+}
+
+TEST(Appearance, AWonColourIsNotOfferedAgainAfterARestart) {
+    Dressed d;
+    const std::string shirt = d.player().colorSet[0][3];  // a copy: the restart ends the player
+    d.player().Repaint(103);
+    ExpectWearsAfterRestart(d, {3, 0, 0}, shirt.c_str(), "111111", "111111");
+    Main& m = d.main();
+    m.levelData.master = -19;  // shirts 0 to 4 only
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NE(m.BonusGenerate(), 103);
 }
 
 TEST(CellPainter, RecoloursTheModelOnlyWhenAnIndexChanges) {
